The VerticalLayoutGroup tests measure children only after a frame has been stepped, so a direct LayoutNow call is never checked by itself. Cover laying out at once, including again after a child is deactivated, because code that measures within the same frame depends on it.

The comment at the top of the test file says how its cases work: each one builds a new scene and steps it once so that the layout runs before anything is measured. VerticalLayoutGroup also promises that LayoutNow lays the children out immediately. Its LateUpdate calls LayoutNow, so a stepped scene does run that code, but always inside a frame. If LayoutNow came to depend on something that only a frame prepares, the stepped cases would probably still pass.

I want a separate test rather than another entry in the existing cases, because those share the step, and a flag to skip it would blur what they show. The new test builds its own scene, never steps it, and calls LayoutNow directly. It keeps the group's default alignment and width control and sets only the spacing, since the vertical positions are enough to show that the layout has run.

The group is 300 x 400 and centred at (400, 300), so its top is at 500. Two children with heights 40 and 60 and a spacing of 10 should have their bottoms at 460 and 390. The second child is created centred on y = 0, so its bottom is at -30 until a layout moves it, and the check at 390 cannot pass by accident. I then deactivate the first child and call LayoutNow again. The second child should move up to 440, which is 500 - 60. A layout that still reserved room for the deactivated child would leave it at 390.

That second call matters because it starts from children that are already placed, so it pins down that positions are worked out afresh and that a child leaving the stack gives up both its height and its spacing. ScreenCorners is computed from the current values on each call, so measuring needs no frame either. The opening comment describes stepping as the way the layout runs, so it also has to mention the test that does without it.

@@ -2,7 +2,8 @@
  * Lays out a column of children with a VerticalLayoutGroup and compares their screen rectangles
  * with hand-computed ones. Each case sets width control, padding, spacing and alignment, builds a
  * new scene, and steps it once so that the layout runs before anything is measured. Children that
- * are inactive or ignore layout sit among the others to show that they take up no room.
+ * are inactive or ignore layout sit among the others to show that they take up no room. A separate
+ * test calls LayoutNow itself and measures without stepping the scene.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,23 @@
     }
 }
 
+// Nothing here steps the scene, so only the direct calls can have moved the children.
+TEST(VerticalLayoutGroupTest, LayoutNowPlacesTheActiveChildrenWithoutAFrame) {
+    UiTestScene scene;
+    SceneObject& column = scene.Box("column", {400, 300}, {300, 400});
+    auto& group = column.AddComponent<VerticalLayoutGroup>();
+    group.SetSpacing(10);
+    SceneObject& first = scene.Box("first", {0, 0}, {50, 40}, &column);
+    SceneObject& second = scene.Box("second", {0, 0}, {50, 60}, &column);
+    group.LayoutNow();
+    // The top is at 500, so the bottoms are 500 - 40 = 460 and 460 - 10 - 60 = 390.
+    EXPECT_NEAR(BoxOf(first).bottom, 460, 1e-3);
+    EXPECT_NEAR(BoxOf(second).bottom, 390, 1e-3);
+    // Without the first child the second moves up to the top: 500 - 60 = 440.
+    first.SetActive(false);
+    group.LayoutNow();
+    EXPECT_NEAR(BoxOf(second).bottom, 440, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
